Writing a window reads the messages that it concerns from the mail store one at a time, and while ids are matched it reads many of them a second time. This makes resynchronising a large folder needlessly slow. The messages of a batch should be read together, and what the batch has already read should not be fetched again for matching. Consecutive items that the server shows under new ids should share their reads too. Also, a store failure during matching currently passes for a missing message; it should end the window with an error. Which messages are matched, renamed or left out must stay as it is.

leaveOutDeleted() goes through the batch and calls look() for each item that has an id, and look() calls currentMessage() for each id that m_present knows. So a batch whose messages are all here costs one query per message. The loop needs nothing from one answer in order to ask for the next, because all the ids are in m_present before it starts. The cost comes only from the shape of the loop.

The second cost is in rematch(). For each complete item, take() names the message that the item is, and inFolder() then fetches that message with currentMessage(). Where the server has kept its ids, take() can return the very message that has the item's id here, which look() has just read. With 50 such items, look() asks the store 50 times and inFolder() asks 50 times more, so 100 queries read 50 messages.

The third point is a defect and not a cost. look() and findAnother() check lastError() after reading, but inFolder() does not. Suppose an item "12" has no message here by that id, take() returns message 7, and the store fails to read it. inFolder() then returns an invalid message, found.id() equals the equally invalid named.id(), and the loop continues as if nothing matched. The item probably ends up as a second copy of message 7, because it is complete and not present. Nothing reports the failure.

For the first cost I collect the batch's known ids before the loop and read them together. currentMessages() takes a key and gives the state of the database as it is now, which is the same guarantee that currentMessage() gives for one message, so freshness is not traded away. messagesMetaData() would also read in bulk, but the comment on currentMessages() warns about writing back what an older cached read gave, and these messages do get written back. A small helper reads in portions of 100 ids, so 50 known messages take one query and 120 take two. A batch of messages that are all new here takes none.

I keep look() as the place that decides whether an item counts as deleted, because it is a declared member and its rule is subtle. It now accepts what `present` already holds: such a message is here, so it is not deleted, even if a removal record has the same id. That matches today's rule, where a message that can be read overrides m_deleted. If `present` lacks a message that m_present knows, look() still asks for it alone. That happens when the message was deleted after the window began, which is rare, and one extra query is a fair price for leaving that path untouched.

findAnother() has the same loop in a smaller form: it reads every expected message with the same fingerprint one by one. It can use the same helper and then test whether any of them is an item of this collection. The condition itself does not change, and a failure of findExpected() or of the read is still returned.

Matching is harder, because the items are not independent. When one item takes over a message, renamed() removes that message's former id from `present`. If a later item in the batch has that former id, it must then be treated as having no message here. displaced() and expectAnew() also change what later items see. Taking all matches first and reading them together would therefore give take() a wrong `named` in exactly the case of swapped ids.

There is a safe part, though. If an item has no message here by its id, `named` is invalid, and neither displaced() nor expectAnew() is reached for it. Handling it can only remove entries from `present` or insert the item's own id, and nextBatch() is documented to put no id into a batch twice. So in a run of consecutive items without a named message, each one stays without one whatever the others do. Their matches can be taken first, in the same order and with the same arguments as today, and then read together. An item that has a message here ends the run and is handled by itself after it.

Take a folder that the server has numbered anew, with 50 items under ids that nobody here knows. Today that is 50 reads in inFolder(). With the run it is a single read of up to 50 ids, followed by the same renaming, item by item. If a named item stands in the middle of the batch, there is a run before it and a run after it, with at most one read for each portion of each run. A batch that keeps alternating loses the gain, but it never reads more than today.

For what has been read already, rematch() needs one place that knows every message of the batch in its latest form. I put the read messages and the rewritten ones into a small local class. It starts with the values of `present`, fetches only ids that it does not have, and appends each rewritten message to both the known and the changed ones. inFolder() then looks for the last entry with the id. That is today's rule, where a later entry in `changed` wins over an earlier one and over the store.

With this, inFolder() no longer touches the store, and the read before it can report an error. A failed read makes rematch() return storeFailure() before m_writer.replace() is called, so none of the batch's new ids are written. In the example with message 7, the window now ends with ServerFailed, or NoRoom on a full disk, and a later attempt starts from the old key. A message that is simply gone still comes back as an invalid one and is handled as before.

I considered asking findExpected() for every item up front, in order to read all candidates at once. It would also cover named items, but it asks for fingerprints in another order than take() does today, and it could fetch many messages with the same fingerprint that are never taken. Keeping the calls to take() in their present order is worth more to me than the few reads that would save. One consequence of the runs is that the messages built for a run stay in memory until the run is handled. That is bounded by the batch.

All of this has to stay inside the private functions, with their signatures as they are. The tests construct a WindowWriter and look at the code or ok() of run(), so they get the same results, apart from a store failure that was swallowed before. inFolder() now receives the known messages where it used to receive only the changed ones, so I describe that in its comment. The order of what goes to m_writer.replace() stays the same, including a message that appears twice because it was displaced first and renamed later.

A test should pin down the cases where order matters: two messages whose ids are swapped within one batch, a batch that mixes unknown ids with known ones, and a full renumbering that covers more than 100 items, so that the portions are exercised. Each should end with the same messages in the store under the new ids, and with none added. A further test should delete a message between start() and the batch that holds it, and check that the message does not come back. The failed read during matching needs a way to make the store fail on demand, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <qmailstore.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int RemovalBatch = 100; ///< messages that are removed in one step
+constexpr int ReadBatch = 100;    ///< messages that are read with one query
 
 /** Of this thread, in milliseconds. */
 qint64 cpuTime()
@@ -36,6 +38,81 @@
     static Daemon::AdaptiveSize size(Daemon::Sizes::Writing);
     return size;
 }
+
+/** Adds the messages as the store has them now; those that are not there are left out. */
+Eas::Result readMessages(const QMailMessageIdList &ids, QList<QMailMessageMetaData> *messages)
+{
+    for (int i = 0; i < ids.size(); i += ReadBatch) {
+        const QMailMessageMetaDataList found =
+            currentMessages(QMailMessageKey::id(ids.mid(i, ReadBatch)));
+        if (QMailStore::instance()->lastError() != QMailStore::NoError)
+            return storeFailure(QStringLiteral("cannot read a message"));
+        messages->append(found);
+    }
+    return {};
+}
+
+/** Reads the messages that are wanted for these places, and adds those that are still here to
+ * `present`. */
+Eas::Result readWanted(const QHash<ServerUid, QMailMessageId> &wanted,
+                       QHash<ServerUid, QMailMessageMetaData> *present)
+{
+    QList<QMailMessageMetaData> messages;
+    const Eas::Result result = readMessages(wanted.values(), &messages);
+    if (!result.ok())
+        return result;
+    QHash<quint64, QMailMessageMetaData> byId;
+    for (const QMailMessageMetaData &message : qAsConst(messages))
+        byId.insert(message.id().toULongLong(), message);
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = byId.constFind(it.value().toULongLong());
+        if (found != byId.constEnd())
+            present->insert(it.key(), *found);
+    }
+    return {};
+}
+
+/** The messages of a batch while their ids change: as they were read, and as they are to be. */
+class Rewrites
+{
+public:
+    explicit Rewrites(const QList<QMailMessageMetaData> &present)
+        : m_known(present)
+    {
+    }
+
+    /** Reads those that are not known yet, together. */
+    Eas::Result read(const QMailMessageIdList &ids)
+    {
+        QMailMessageIdList unknown;
+        for (const QMailMessageId &id : ids) {
+            if (id.isValid() && !isKnown(id))
+                unknown.append(id);
+        }
+        return readMessages(unknown, &m_known);
+    }
+    /** The message is to be written like this. */
+    void change(const QMailMessageMetaData &message)
+    {
+        m_known.append(message);
+        m_changed.append(message);
+    }
+
+    /** All of them; of a message that is there more than once, the last one counts. */
+    const QList<QMailMessageMetaData> &known() const { return m_known; }
+    /** Those to be written, in the order of their changes. */
+    QList<QMailMessageMetaData> &changed() { return m_changed; }
+
+private:
+    bool isKnown(const QMailMessageId &id) const
+    {
+        return std::any_of(m_known.cbegin(), m_known.cend(),
+                           [&id](const QMailMessageMetaData &one) { return one.id() == id; });
+    }
+
+    QList<QMailMessageMetaData> m_known;
+    QList<QMailMessageMetaData> m_changed;
+};
 
 /** As the server knows it: what it is to be told may have been meant for another one. */
 QMailMessageMetaData settled(QMailMessageMetaData message)
@@ -190,6 +267,16 @@
 Eas::Result WindowWriter::leaveOutDeleted(const QList<Item> &batch, QList<Item> *items,
                                           Messages *present)
 {
+    QHash<ServerUid, QMailMessageId> wanted;
+    for (const Item &item : batch) {
+        const ServerUid place = uid(item.data.serverId);
+        const QMailMessageId id = m_present.value(place);
+        if (id.isValid() && !item.data.serverId.isEmpty())
+            wanted.insert(place, id);
+    }
+    const Eas::Result read = readWanted(wanted, present);
+    if (!read.ok())
+        return read;
     for (const Item &item : batch) {
         bool isDeleted = item.data.serverId.isEmpty();
         Eas::Result result =
@@ -217,15 +304,16 @@
         return {};
     const QByteArray mark = fingerprint(MessageBuilder::build(item.data));
     QMailMessageIdList expected;
-    const Eas::Result result = m_reconciliation.findExpected(mark, &expected);
-    for (const QMailMessageId &id : qAsConst(expected)) {
-        const QMailMessageMetaData message = currentMessage(id);
-        if (QMailStore::instance()->lastError() != QMailStore::NoError)
-            return storeFailure(QStringLiteral("cannot read a message"));
-        // The deleted one itself may still be expected, but it is not here.
-        const ServerUid known(message);
-        *isFound = *isFound || (known.isItem() && known.isIn(m_window.collectionId));
-    }
+    Eas::Result result = m_reconciliation.findExpected(mark, &expected);
+    // The deleted one itself may still be expected, but it is not here.
+    QList<QMailMessageMetaData> here;
+    if (result.ok())
+        result = readMessages(expected, &here);
+    *isFound =
+        std::any_of(here.cbegin(), here.cend(), [this](const QMailMessageMetaData &message) {
+            const ServerUid known(message);
+            return known.isItem() && known.isIn(m_window.collectionId);
+        });
     return result;
 }
 
@@ -255,12 +343,14 @@
     return {};
 }
 
-/** Whether the user deleted the message here; if it is here, adds it to `present`. */
+/** Whether the user deleted the message here; if it is here, adds it to `present`. What `present`
+ * has already is not read again. */
 Eas::Result WindowWriter::look(const ServerUid &uid, Messages *present, bool *isDeleted) const
 {
     const QMailMessageId id = m_present.value(uid);
-    *isDeleted = m_deleted.contains(uid);
-    if (!id.isValid())
+    const bool isRead = present->contains(uid);
+    *isDeleted = !isRead && m_deleted.contains(uid);
+    if (!id.isValid() || isRead)
         return {};
     const QMailMessageMetaData message = currentMessage(id);
     if (QMailStore::instance()->lastError() != QMailStore::NoError)
@@ -274,59 +364,92 @@
 /**
  * Finds the messages that the server calls by other ids than before, and lets them keep their place
  * in the store under the new ids.
+ *
+ * What happens to an item that has a message here by its id can change what later items find: it is
+ * dealt with alone. Those between two such items cannot, and their messages are read together.
  */
 Eas::Result WindowWriter::rematch(const QList<Item> &items, Messages *present)
 {
-    QList<QMailMessageMetaData> changed;
+    struct Match
+    {
+        const Item *item;
+        QMailMessage shown;
+        QMailMessageId id; ///< of the message that the item is; invalid where there is none
+    };
+    Rewrites rewrites(present->values());
     bool isRenumbered = false;
-    for (const Item &item : items) {
-        if (!MessageBuilder::isComplete(item.data))
-            continue;
-        const QMailMessage shown = MessageBuilder::build(item.data);
-        const ServerUid wanted = uid(item.data.serverId);
-        const QMailMessageMetaData named = present->value(wanted);
-        QMailMessageId match;
-        const Eas::Result taken = m_reconciliation.take(fingerprint(shown), named, &match);
-        if (!taken.ok())
-            return taken;
-        const QMailMessageMetaData found = inFolder(match, changed);
-        const bool isFound = found.id().isValid();
-        const bool isNamed = named.id().isValid();
-        if (found.id() == named.id() || (!isFound && !isAnother(named, shown)))
-            continue;
-        isRenumbered = isRenumbered || !isFound || ServerUid(found).isItem();
-        if (isNamed && !isFound && mayBeChanged(item, named, shown)) {
-            changed.append(settled(named));
-            present->insert(wanted, changed.last());
-        } else if (isNamed) {
-            const Eas::Result expected =
-                FoundMark.isSet(named) ? m_reconciliation.expectAnew(named) : Eas::Result();
-            if (!expected.ok())
-                return expected;
-            changed.append(displaced(wanted, present));
+    int next = 0;
+    while (next < items.size()) {
+        QList<Match> matches;
+        QMailMessageIdList ids;
+        bool isAlone = false;
+        while (next < items.size() && !isAlone) {
+            const Item &item = items.at(next);
+            if (!MessageBuilder::isComplete(item.data)) {
+                ++next;
+                continue;
+            }
+            const QMailMessageMetaData named = present->value(uid(item.data.serverId));
+            isAlone = named.id().isValid();
+            if (isAlone && !matches.isEmpty())
+                break; // its turn comes when those before it are done
+            Match match {&item, MessageBuilder::build(item.data), QMailMessageId()};
+            const Eas::Result taken =
+                m_reconciliation.take(fingerprint(match.shown), named, &match.id);
+            if (!taken.ok())
+                return taken;
+            ids.append(match.id);
+            matches.append(match);
+            ++next;
         }
-        if (isFound) {
-            changed.append(renamed(found, wanted, present));
-            present->insert(wanted, changed.last());
+        const Eas::Result read = rewrites.read(ids);
+        if (!read.ok())
+            return read;
+        for (const Match &match : qAsConst(matches)) {
+            const ServerUid wanted = uid(match.item->data.serverId);
+            const QMailMessageMetaData named = present->value(wanted);
+            const QMailMessageMetaData found = inFolder(match.id, rewrites.known());
+            const bool isFound = found.id().isValid();
+            const bool isNamed = named.id().isValid();
+            if (found.id() == named.id() || (!isFound && !isAnother(named, match.shown)))
+                continue;
+            isRenumbered = isRenumbered || !isFound || ServerUid(found).isItem();
+            if (isNamed && !isFound && mayBeChanged(*match.item, named, match.shown)) {
+                const QMailMessageMetaData message = settled(named);
+                rewrites.change(message);
+                present->insert(wanted, message);
+            } else if (isNamed) {
+                const Eas::Result expected =
+                    FoundMark.isSet(named) ? m_reconciliation.expectAnew(named) : Eas::Result();
+                if (!expected.ok())
+                    return expected;
+                rewrites.change(displaced(wanted, present));
+            }
+            if (isFound) {
+                const QMailMessageMetaData message = renamed(found, wanted, present);
+                rewrites.change(message);
+                present->insert(wanted, message);
+            }
         }
     }
     const Eas::Result noted = isRenumbered ? noteRenumbering() : Eas::Result();
-    return noted.ok() && !m_startsAnew ? m_writer.replace(changed) : noted;
-}
-
-/** The message as it is after what was changed so far; invalid where there is none, or where it was
- * deleted here since it was noted, or moved out. */
+    return noted.ok() && !m_startsAnew ? m_writer.replace(rewrites.changed()) : noted;
+}
+
+/** The message as it is after what was changed so far, which is the last one of the known messages
+ * that has the id; invalid where there is none, as it was deleted here since it was noted, or where
+ * it was moved out. The store is not asked. */
 QMailMessageMetaData WindowWriter::inFolder(const QMailMessageId &id,
-                                            const QList<QMailMessageMetaData> &changed) const
-{
-    QMailMessageMetaData message;
-    if (id.isValid())
-        message = currentMessage(id);
-    for (const QMailMessageMetaData &other : changed) {
-        if (other.id() == id)
-            message = other;
-    }
-    return ServerUid(message).isIn(m_window.collectionId) ? message : QMailMessageMetaData();
+                                            const QList<QMailMessageMetaData> &known) const
+{
+    if (!id.isValid())
+        return {};
+    const auto last =
+        std::find_if(known.crbegin(), known.crend(),
+                     [&id](const QMailMessageMetaData &one) { return one.id() == id; });
+    if (last == known.crend() || !ServerUid(*last).isIn(m_window.collectionId))
+        return {};
+    return *last;
 }
 
 /** Whether the server shows another message under the id of this one. A draft that was changed
